The multi-rename tests only ever list files of one folder at a time. Nothing pins down what happens when the list spans two folders: whether a new name shared across folders is accepted, which files a refusal names, how the numbering runs, and which row stays when one rename fails. Please cover those cases.

The failing-rename setup should also be usable by more than one test. It must put the program's own rename task back even when an assertion ends the test early. The failing rename should be checked to ask exactly one question. Existing checks must stay.

The tests for the multi-rename tab each build their list from one folder at a time. The last test does use two fixtures, `chain` and `some`, but it adds the files of `some` only after the renumbering has emptied the list. So no test has rows of two folders side by side, although the tool keeps folder objects and nothing ties its list to a single directory.

That matters because the refusal rule is defined per folder. `MultiRenameTool` documents that a name is refused when two files of a folder would get it, and that the message then names both files. The present clash cases cannot tell this rule from a cruder one that compares new names across the whole list, because with one folder both rules give the same answer.

One example makes the difference visible. Take `a.txt` in a left folder and `c.txt` in a right folder, with the name pattern `photo` and the extension kept. Both files would become `photo.txt`, each in its own directory, so `BuildRename` should return true. A check that ignored the folder would refuse this rename, and the tests as they stand would not notice.

Adding `d.txt` from the right folder creates a real clash. The refusal should then name `c.txt` and `d.txt` with the right folder's path, and `photo.txt` as the shared name. A comparison across the whole list would pair `a.txt` with `c.txt` instead. Checking the full message therefore tests the folder rule from both sides, which a plain false from `BuildRename` would not do.

The expected text for such a message is currently built inside the `refusalOf` lambda, which puts `files.dir` in front of both names. A second test would have to repeat that sentence. I prefer to move the wording into a small function, `SharedNameRefusal`, which takes the directory, the two files and the name. The lambda then calls it with the same values, so the existing cases compare against the same strings as before.

The second subject is the rename itself over two folders. I list `c.txt` and `d.txt` of the right folder first and then `a.txt` and `b.txt` of the left one. With the pattern `[c]` and a start of 1, the new names in the order shown are `001.txt|002.txt|003.txt|004.txt`. The joined string alone does not say which file got which number, so the test also has to read the directories afterwards.

For that rename I want one file to fail, because a failure in one folder must not hold up the other. The existing failing task leaves `b.txt` alone, which suits this well. Afterwards the left folder should hold `001.txt` with the bytes `a` and `b.txt` with the bytes `b`. The right folder should hold `003.txt` with `c` and `004.txt` with `d`. These listings prove both the numbering and the folder each file stays in.

The list should then show `b.txt` alone. Checking its counter name would be weak, since any single remaining row would presumably be numbered from the start again. Setting the pattern to `[n]` makes the new name equal to the old one, so `NewNames` returning `b.txt` identifies the row. It also shows that the rows of both folders were looked at after the task finished.

Using the failing task in a second test exposes an awkward spot in the present setup. The test installs a creator that captures the local `answers` by reference, runs two `ASSERT_TRUE` checks, and only afterwards puts the normal creator back. If either assertion fails, the function returns first, and the manager keeps a creator that refers to a destroyed object. A later multi-rename in the same process would then use it.

I considered copying that setup into the new test, but that would double the hazard. A scoped class, `FailingRenames`, fits better: its constructor installs the creator, its destructor restores `OperTaskRename`, and it owns the `AnswerFirst` policy. It is declared at test scope, so the policy lives until the test ends, just as the local `answers` does now. It needs no deleted copy operations, because the atomic counter inside the policy already makes it non-copyable.

`AnswerFirst` also holds a counter, `asked`, that the test never reads. With one failing file and a policy that answers at once, exactly one question is the sensible expectation. A higher count would mean that the task asks again about a file the user has already let go, and zero would mean that the failure passed silently. The disk listing shows neither, so I check the counter in both tests that use the failing task.

Both existing renames also repeat the same steps: bind `Finished`, start, pump until one task has finished, and pump until idle. A third copy would be noise, so I put them in `RenameAndWait`. It returns a `testing::AssertionResult` rather than a bool, because the original assertions distinguish a rename that did not start from one that did not finish, and the failure text should keep that distinction. Callers wrap it in `ASSERT_TRUE`, so a failure still ends the test.

A few details keep the new tests independent. Their directories have names of their own, so no folder objects left from another test share their paths. The numbering test sets the start value to 1 explicitly instead of relying on the default, since the chain test sets it to 2 and I would rather not depend on whether the form remembers values. The refusal test uses fresh parameters and a fresh message for each `BuildRename` call, so one result cannot leak into the next.

I leave out the case where the two files that share `photo.txt` are actually renamed on disk. The folder rule is decided in `BuildRename`, and the two-folder rename already covers the task writing into both directories. The order in which the rows of two folders are shown also deserves some care. The chosen names sort the same way by name and by full path, so the test does not fix a tie-break that probably belongs to the list's own tests. The comment at the top of the tests should mention the two-folder list as well, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The multi-rename tab in a real window over sandbox folders, on the program's own services: new
 // names that follow the form and the order shown, the rows that Delete and a finished rename take
-// away, the names refused before anything starts, and a renumbering chain that keeps every byte.
+// away, the names refused before anything starts, a renumbering chain that keeps every byte, and
+// one list over the files of two folders.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,6 +73,24 @@
   void On(Object*&, OperTaskArgs&) { ++count; }
   int count = 0;
 };
+
+// Starts the rename of the listed files and waits until its one task has finished and the window
+// is idle again.
+testing::AssertionResult RenameAndWait(MultiRenameTool& tool) {
+  Finished finished;
+  if (!tool.Rename()) return testing::AssertionFailure() << "no rename started";
+  if (!testsupport::PumpUntil([&] { return finished.count == 1; }))
+    return testing::AssertionFailure() << "tasks finished: " << finished.count;
+  testsupport::PumpUntilIdle();
+  return testing::AssertionSuccess();
+}
+
+// The refusal of a name that two files of the folder dir would share.
+std::wstring SharedNameRefusal(const std::wstring& dir, const std::wstring& first, const std::wstring& second,
+                               const std::wstring& name) {
+  return L"Cannot rename: \"" + dir + L"\\" + first + L"\" and \"" + dir + L"\\" + second +
+         L"\" would both be named \"" + name + L"\"!";
+}
 
 TEST(MultiRenameTool, NamesFollowTheFormInTheOrderShownAndDeleteOnlyTakesRowsOut) {
   Fixture files(L"mr-form", {{L"c.txt", "c"}, {L"a.txt", "a"}, {L"b.txt", "b"}, {L".profile", "p"}, {L"sub", "<dir>"}});
@@ -171,8 +190,7 @@
   };
   auto refusalOf = [&](const Case& c) {
     if (!c.sharedWith) return L"Cannot rename \"" + files.dir + L"\\" + c.refused + L"\"!";
-    return L"Cannot rename: \"" + files.dir + L"\\" + c.sharedWith + L"\" and \"" + files.dir + L"\\" + c.refused +
-           L"\" would both be named \"" + c.shared + L"\"!";
+    return SharedNameRefusal(files.dir, c.sharedWith, c.refused, c.shared);
   };
   for (const Case& c : cases) {
     SetPattern(tool, c.name, c.extension);
@@ -201,6 +219,30 @@
   EXPECT_EQ(List(files.dir), before);
 }
 
+TEST(MultiRenameTool, FilesOfTwoFoldersMayShareANewNameButNotFilesOfOne) {
+  Fixture left(L"mr-shared-left", {{L"a.txt", "a"}});
+  Fixture right(L"mr-shared-right", {{L"c.txt", "c"}, {L"d.txt", "d"}});
+  Shown shown(500, 400);
+  MultiRenameTool& tool = *shown.ctrl;
+  tool.List->AddItems(left.Items({L"a.txt"}));
+  tool.List->AddItems(right.Items({L"c.txt"}));
+  SetPattern(tool, L"photo");
+  EXPECT_EQ(NewNames(tool), "photo.txt|photo.txt");
+  {
+    OperTaskParams params;
+    String refusal;
+    EXPECT_TRUE(tool.BuildRename(params, refusal)) << testsupport::Narrow(refusal.Text());
+  }
+
+  // The clash is between the two files of the right folder; a.txt has no part in it.
+  tool.List->AddItems(right.Items({L"d.txt"}));
+  testsupport::PumpUntilIdle();
+  OperTaskParams params;
+  String refusal;
+  EXPECT_FALSE(tool.BuildRename(params, refusal));
+  EXPECT_STREQ(refusal.Text(), SharedNameRefusal(right.dir, L"c.txt", L"d.txt", L"photo.txt").c_str());
+}
+
 // The rename of one file fails on the disk.
 class FailingRename : public OperTaskRename {
 protected:
@@ -226,6 +268,23 @@
   std::atomic<int> asked{0};
 };
 
+// While it lives, every multi-rename is a FailingRename with its questions answered here; the
+// program's own task is back once it goes, also when an assertion ends the test early.
+class FailingRenames {
+public:
+  FailingRenames() {
+    OperTaskManager::Instance()->Creator_Set(OperCodeMultiRename, [this]() -> OperTask* {
+      auto* task = new FailingRename();
+      task->QuestionPolicy_Set(&answers);
+      return task;
+    });
+  }
+  ~FailingRenames() {
+    OperTaskManager::Instance()->Creator_Set(OperCodeMultiRename, []() -> OperTask* { return new OperTaskRename(); });
+  }
+  AnswerFirst answers;
+};
+
 TEST(MultiRenameTool, RenamingLeavesOnlyTheFilesThatKeptTheirNamesListed) {
   // A renumbering from 2 is a chain: each file takes the name the next one gives up.
   Fixture chain(L"mr-chain", {{L"001.txt", "one"}, {L"002.txt", "two"}, {L"003.txt", "three"}});
@@ -236,12 +295,7 @@
   tool.Options->Start->Value_Set(2);
   testsupport::PumpUntilIdle();
   EXPECT_EQ(NewNames(tool), "002.txt|003.txt|004.txt");
-  {
-    Finished finished;
-    ASSERT_TRUE(tool.Rename());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return finished.count == 1; }));
-    testsupport::PumpUntilIdle();
-  }
+  ASSERT_TRUE(RenameAndWait(tool));
   EXPECT_EQ(List(chain.dir), (Listing{{L"002.txt", "one"}, {L"003.txt", "two"}, {L"004.txt", "three"}}));
   // No panel shows the folder: the list re-reads it itself.
   EXPECT_EQ(tool.List->Folders_Get().Count_Get(), 0);
@@ -251,22 +305,34 @@
   Fixture some(L"mr-fail", {{L"a.txt", "a"}, {L"b.txt", "b"}, {L"c.txt", "c"}});
   tool.List->AddItems(some.Items({L"a.txt", L"b.txt", L"c.txt"}));
   SetPattern(tool, L"new_[n]");
-  AnswerFirst answers;
-  OperTaskManager* tasks = OperTaskManager::Instance();
-  tasks->Creator_Set(OperCodeMultiRename, [&answers]() -> OperTask* {
-    auto* task = new FailingRename();
-    task->QuestionPolicy_Set(&answers);
-    return task;
-  });
-  {
-    Finished finished;
-    ASSERT_TRUE(tool.Rename());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return finished.count == 1; }));
-    testsupport::PumpUntilIdle();
-  }
-  tasks->Creator_Set(OperCodeMultiRename, []() -> OperTask* { return new OperTaskRename(); });
+  FailingRenames failing;
+  ASSERT_TRUE(RenameAndWait(tool));
+  EXPECT_EQ(failing.answers.asked.load(), 1) << "one file failed, one question";
   EXPECT_EQ(List(some.dir), (Listing{{L"new_a.txt", "a"}, {L"b.txt", "b"}, {L"new_c.txt", "c"}}));
   EXPECT_EQ(NewNames(tool), "new_b.txt");
 }
 
+TEST(MultiRenameTool, OneRenameNumbersTheFilesOfTwoFoldersAndKeepsOnlyTheFailedRow) {
+  Fixture left(L"mr-two-left", {{L"a.txt", "a"}, {L"b.txt", "b"}});
+  Fixture right(L"mr-two-right", {{L"c.txt", "c"}, {L"d.txt", "d"}});
+  Shown shown(500, 400);
+  MultiRenameTool& tool = *shown.ctrl;
+  // Added last, the left folder's files still come first in the order shown.
+  EXPECT_TRUE(tool.List->AddItems(right.Items({L"c.txt", L"d.txt"})));
+  EXPECT_TRUE(tool.List->AddItems(left.Items({L"a.txt", L"b.txt"})));
+  tool.Options->Start->Value_Set(1);
+  SetPattern(tool, L"[c]");
+  EXPECT_EQ(NewNames(tool), "001.txt|002.txt|003.txt|004.txt");
+
+  // b.txt fails; the files of the other folder are renamed all the same.
+  FailingRenames failing;
+  ASSERT_TRUE(RenameAndWait(tool));
+  EXPECT_EQ(failing.answers.asked.load(), 1);
+  EXPECT_EQ(List(left.dir), (Listing{{L"001.txt", "a"}, {L"b.txt", "b"}}));
+  EXPECT_EQ(List(right.dir), (Listing{{L"003.txt", "c"}, {L"004.txt", "d"}}));
+  // With its own name as the new one, the row left shows which file it is.
+  SetPattern(tool, L"[n]");
+  EXPECT_EQ(NewNames(tool), "b.txt");
+}
+
 }  // namespace
